The ORX reader recognises a tag only in its bare form. When an opening tag carries attributes or blanks before its ">", or a closing tag has blanks there, the tag is missed. A value is then lost, a station disappears, or a record runs on into the next one, with no sign to the user. Accept opening tags with attributes or trailing blanks, and closing tags with trailing blanks, for records and for the values inside them. Longer tag names, self-closing tags and unfinished tags must stay unrecognised, and files with bare tags must convert as they do today.

Both places that look for tags, `valueOf` and `records`, hand a complete tag string such as `<STATIONNAME>` to `indexOfTag`, with the `>` as part of what has to match. They then find the start of the content by adding the size of that string to the position of the match. This works only when the tag in the file is exactly as long as the constant, so an attribute or even one blank before the `>` makes the tag invisible.

The consequences differ by tag. A missed value tag makes `valueOf` return `std::nullopt`, and the station keeps whatever that field already held, which for a name or URL normally means that the station is dropped. A missed opening record tag loses the whole record. A missed closing record tag is worst: either the search reaches the next record's closing tag and two records merge into one, or no later closing tag exists and the loop breaks, so the rest of the file is ignored.

Take `<RADIOSTATION id="7"><STATIONNAME>A</STATIONNAME><STATIONURL>u</STATIONURL></RADIOSTATION>`. Today the search for `<RADIOSTATION>` fails at the blank after the name, so `records` returns an empty list. With the new lines the opening tag ends just past the `>` that follows `"7"`, and `records` returns one view that begins at `<STATIONNAME>`.

I could loosen `indexOfTag` itself, but it returns only a position, and callers could no longer derive the end of the match from the tag's size. It is also a public function with a plain meaning, namely where this exact tag stands. I therefore keep it as it is and put a small helper, `findTag`, on top. It searches for the tag without its final `>` and returns both the beginning and the end of the tag. The tag constants keep their bare spelling, and no declaration that other files use has to change.

The end of the tag is decided in `tagEnd`. The first character after the name must be `>` or a blank, where a blank is a space, tab, CR or LF. This matters because a file may well wrap its records in an element such as `<RADIOSTATIONS>`, and that must not be taken for a record. When a candidate is rejected, `findTag` goes on from the character after the candidate's beginning, so a genuine tag further along is still found.

Attribute values may contain a `>` inside quotes, so I track the open quote character and ignore a `>` until the same character closes it. Consider `<STATIONNAME note="a>b">Jazz</STATIONNAME >`. At present `valueOf` finds no opening form and returns nothing. With the new lines the first `>`, at position 20, is inside the quotes and is skipped, and the one at position 23 ends the tag. The content starts at 24, the closing tag begins at 28, and the value is `Jazz`.

A `<` before the tag's end rejects the candidate, even inside quotes. XML does not allow a raw `<` in an attribute value, so nothing well formed is lost. It also stops an unfinished tag such as `<BOLD 1</BOLD>` from borrowing the `>` of the tag after it. Finally, it limits the cost: each scan stops at the next `<`, which is also the earliest place where another candidate can begin, so a single search stays linear even in a text full of unclosed quotes.

Self-closing forms need care. `<STATIONCOLOR/>` is already rejected because a slash follows the name directly, but `<RADIOSTATION />` has a blank there and would otherwise count as an opening tag whose record runs to some later closing tag. `tagEnd` therefore rejects a tag whose unquoted `>` comes directly after a slash. Such an element has no content, so leaving it unrecognised, as it is now, is the right result.

Closing tags get a narrower rule. They may have blanks before the `>`, but anything else rejects them, because a closing tag has no attributes. `findTag` tells the two kinds apart by the slash in the second character of the constant, which spares every call an extra argument.

For bare tags the outcome does not change. The `>` stands immediately after the name, so the end that `findTag` reports equals the old position plus the tag's size. The closing search now starts at the opening tag's end instead of its beginning, and the next record search starts after the closing tag instead of at it. Neither can skip a match, because an accepted tag contains no second `<`.

Callers do see different results for text that mixes the forms. `<STATIONNAME a="1">x<STATIONNAME>y</STATIONNAME>` gives `y` today and will give `x<STATIONNAME>y`, because the tag with the attribute is now the first opening form. Likewise, a value that used to run past `</STATIONNAME >` to a later bare closing tag now stops at the first one. Both follow from recognising these tags at all. The station list module calls `convert` and also calls `parseStation` directly, so it gets the wider matching by both routes.

Tests should pin down an attribute on the record tag and on a value tag, a quoted `>`, single as well as double quotes, and a line break before the `>`. Two records where the first closes with `</RADIOSTATION >` should yield two views. The negative cases are just as important: `<RADIOSTATIONS>`, `<RADIOSTATION />`, an unclosed quote, and a closing tag with extra text must all remain unmatched. A file with only bare tags should give the same lines as before.

@@ -3,7 +3,8 @@
  * between each pair of record tags, parseStation pulls up to five tagged values out of one record,
  * and stationLine writes them as one '|'-separated line. Tag search ignores letter case in the
  * text, so the tag strings passed in must be upper case, as the ones here are. convert drops
- * records that lack a name or a URL.
+ * records that lack a name or a URL. The tags are named here in their bare form; in the text an
+ * opening tag may also carry attributes, and either kind may have blanks before its '>'.
  */
 #include "stations/OrxFormat.h"
 
@@ -12,6 +13,61 @@
 namespace OrxFormat {
 
 namespace {
+
+// Where a tag stands in a text; end is the place just past its '>'.
+struct TagPlace
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The place just past the '>' of the tag whose name ends before `at`; -1 when this is not such a
+// tag or it does not end. Only an opening tag may hold attributes.
+qsizetype tagEnd(QStringView text, qsizetype at, bool closing)
+{
+    // A longer name, as in "<RADIOSTATIONS>", is another tag.
+    if (at < text.size() && text.at(at) != u'>' && !isBlank(text.at(at)))
+        return -1;
+    QChar quote; // the open quote character, null outside quotes
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // A '<' is not allowed inside a tag, so the scan never runs into the next one.
+        if (c == u'<' || (closing && c != u'>' && !isBlank(c)))
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            // "<NAME />" has no content and so opens nothing.
+            return text.at(at - 1) == u'/' ? -1 : at + 1;
+        }
+    }
+    return -1;
+}
+
+// The first tag at or after `from` that is `tag` (bare and upper case), with or without
+// attributes and blanks before the '>'.
+std::optional<TagPlace> findTag(QStringView text, QLatin1String tag, qsizetype from = 0)
+{
+    const QLatin1String name = tag.chopped(1);
+    const bool closing = tag.at(1).unicode() == u'/';
+    for (;;) {
+        const qsizetype begin = indexOfTag(text, name, from);
+        if (begin < 0)
+            return std::nullopt;
+        const qsizetype end = tagEnd(text, begin + name.size(), closing);
+        if (end >= 0)
+            return TagPlace{begin, end};
+        from = begin + 1;
+    }
+}
 
 struct ValueTag
 {
@@ -23,16 +79,15 @@
 // after it; nothing when either is missing.
 std::optional<QStringView> valueOf(QStringView record, const ValueTag& tag)
 {
-    const qsizetype open = indexOfTag(record, tag.open);
-    if (open < 0)
+    const auto open = findTag(record, tag.open);
+    if (!open)
         return std::nullopt;
-    // The close tag is searched from the open tag's position, so a close tag that comes earlier in
+    // The close tag is searched from the open tag's end, so a close tag that comes earlier in
     // the record is ignored.
-    const qsizetype close = indexOfTag(record, tag.close, open);
-    if (close < 0)
+    const auto close = findTag(record, tag.close, open->end);
+    if (!close)
         return std::nullopt;
-    const qsizetype start = open + tag.open.size();
-    return record.mid(start, close - start);
+    return record.mid(open->end, close->begin - open->end);
 }
 
 // The simple upper case of a character; the ASCII ones without a table lookup.
@@ -91,22 +146,22 @@
     QList<QStringView> found;
     qsizetype from = 0;
     while (from < text.size()) {
-        const qsizetype open = indexOfTag(text, RecordOpen, from);
-        if (open < 0)
+        const auto open = findTag(text, RecordOpen, from);
+        if (!open)
             break;
-        const qsizetype close = indexOfTag(text, RecordClose, open);
+        const auto close = findTag(text, RecordClose, open->end);
         // An open tag with no close tag after it ends the search, so nothing after it is found.
-        if (close < 0)
+        if (!close)
             break;
-        const qsizetype start = open + RecordOpen.size();
-        found.append(text.mid(start, close - start));
-        from = close;
+        found.append(text.mid(open->end, close->begin - open->end));
+        from = close->end;
     }
     return found;
 }
 
 void parseStation(QStringView record, Station& station)
 {
+    // The bare forms; findTag also accepts attributes and blanks before the '>'.
     static const ValueTag name{QLatin1String("<STATIONNAME>"), QLatin1String("</STATIONNAME>")};
     static const ValueTag url{QLatin1String("<STATIONURL>"), QLatin1String("</STATIONURL>")};
     static const ValueTag colour{QLatin1String("<STATIONCOLOR>"), QLatin1String("</STATIONCOLOR>")};
